The dialog tests for the multiple-pane sizes repeat the same steps. The checks that the layout is loaded and shown, the selection and deletion of row 0, and the button press with its return code are written out again for each dialog. The copies have also drifted: only the cancelled deletion checks that the manager's list is empty before a button is pressed, while the deletion kept with OK does not. Please have each of these steps stated once, with both deletions checked alike. No existing check may be lost, and a failed step must still stop the test.

Three dialogs are driven in these tests, and each goes through the same opening: `ASSERT_TRUE(dialog.IsLoaded())` followed by `ASSERT_TRUE(gui::ShowAndWait(dialog))`. Two of them then select and delete row 0 with the same two assertions. All three end with a `gui::PressButton` assertion followed by a comparison of `GetReturnCode()`. The steps that are specific to a test, such as typing " 3 " and "4" or typing "5" and "5", are harder to find among these repeated lines than they should be.

The repetition has already let the copies drift apart. In the cancelled deletion, `layouts().copy_entries().empty()` is checked right after `DeleteRow(0)`, because the delete hook changes the manager before any button is pressed. The deletion that ends with OK performs the same action and then goes straight on to `Type(dialog, "5", "5")`. The header says that deleting a row removes the size from the manager's list at once, so that holds for both deletions and both should check it.

I put three static helpers into the fixture next to `Type`. `ShowLoaded` checks the layout and shows the dialog. `DeleteOnlySize` selects row 0, deletes it and expects the manager's list to be empty. `EndWith` presses a button and compares the return code with the one passed to it. Each takes the dialog by reference, as `Type` does, so the tests still construct their own `CMultiCustomDlg`.

I considered constructing the dialog in the fixture's setup, but the deletion test needs two dialogs in sequence, the first in a scope of its own. A factory returning a `std::unique_ptr` would also work, but every use of `dialog` would then become a pointer access, for no gain in clarity. Helpers that return `bool` would lose the detail of which step failed, unlike gtest assertions inside void functions.

The trap is that a fatal assertion returns only from the function that contains it. If `IsLoaded()` is false inside `ShowLoaded`, the helper ends, but the test would carry on with a dialog whose list box pointer is probably still null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return and also reports the line of the call. The comment above the first helper states this rule for later callers. The return code comparison stays an `EXPECT_EQ`, so a wrong code is still reported without ending the test.

Take the deletion kept with OK. The manager holds "2 x 2", and `DeleteRow(0)` should leave `copy_entries()` empty. With the present lines, a hook that returned true but left "2 x 2" in the manager would pass this point, and the test would go on to type "5" and "5" and press OK. With `DeleteOnlySize`, the expectation fails at the deletion itself, as it already does in the cancelled case. For the cancelled dialog, `EndWith(dialog, wxID_CANCEL, wxID_CANCEL)` makes the same two checks as now: the button exists and the return code is `wxID_CANCEL`.

One order changes in the first test. The title "Setting ..." and the single row "2 x 2" are compared between the load check and the showing today, and they will be compared just after the showing instead. Showing the dialog should alter neither its caption nor its list, so both expectations still hold. If the dialog cannot be shown, those two comparisons no longer run, but the test has failed fatally by then anyway. Keeping the old order would mean splitting `ShowLoaded` again for this one caller.

`EndWith` takes the expected code as a separate argument because the Open button, `kOpenButton`, ends the dialog with `wxID_OK` rather than with its own id. It suits only presses that are meant to end the dialog. No further test is needed, since these are the tests themselves. What they should pin down in addition is the emptied manager list before OK, and that check now comes with the shared deletion.

@@ -47,6 +47,23 @@
     dialog.GetRowsBox()->SetValue(rows);
     dialog.GetColumnsBox()->SetValue(columns);
   }
+  // The steps the tests share. A fatal failure ends only the helper, so each call stands in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  static void ShowLoaded(qv2::CMultiCustomDlg& dialog) {
+    ASSERT_TRUE(dialog.IsLoaded());
+    ASSERT_TRUE(gui::ShowAndWait(dialog));
+  }
+  static void DeleteOnlySize(qv2::CMultiCustomDlg& dialog) {
+    ASSERT_TRUE(dialog.GetListBox()->Select(0));
+    ASSERT_TRUE(dialog.GetListBox()->DeleteRow(0));
+    // The delete hook has changed the manager already, before a button is pressed.
+    EXPECT_TRUE(layouts().copy_entries().empty());
+  }
+  // Presses a button that ends the dialog with `code`.
+  static void EndWith(qv2::CMultiCustomDlg& dialog, int button, int code) {
+    ASSERT_TRUE(gui::PressButton(dialog, button));
+    EXPECT_EQ(dialog.GetReturnCode(), code);
+  }
   // What each multiple-pane popup of a two-code menu lists.
   static Texts MenuSizes() {
     // The doubled ampersand in the caption below is how wx menus write a plain one. With only the
@@ -74,10 +91,9 @@
 TEST_F(MultiCustomDlgTest, ATypedSizeIsStoredAndOpenedAndADuplicateKeepsTheDialogOpen) {
   EXPECT_EQ(MenuSizes(), (Texts{"Add/Delete ...", "2 x 2"}));
   qv2::CMultiCustomDlg dialog(layouts(), nullptr);
-  ASSERT_TRUE(dialog.IsLoaded());
+  ASSERT_NO_FATAL_FAILURE(ShowLoaded(dialog));
   EXPECT_EQ(dialog.GetTitle(), "Setting ...");
   EXPECT_EQ(RowsOf(*dialog.GetListBox()), Texts{"2 x 2"});
-  ASSERT_TRUE(gui::ShowAndWait(dialog));
 
   {
     SCOPED_TRACE("a duplicate, then a text that is no size");
@@ -104,8 +120,7 @@
   Type(dialog, " 3 ", "4");
   gui::Flush();
   EXPECT_FALSE(gui::SaveScreenshot(dialog, "multiple_pane_sizes").empty());
-  ASSERT_TRUE(gui::PressButton(dialog, qv2::CMultiCustomDlg::kOpenButton));
-  EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+  ASSERT_NO_FATAL_FAILURE(EndWith(dialog, qv2::CMultiCustomDlg::kOpenButton, wxID_OK));
   // The texts as typed go to the grid; the size is stored.
   EXPECT_EQ(dialog.rows_text(), " 3 ");
   EXPECT_EQ(dialog.columns_text(), "4");
@@ -118,14 +133,9 @@
 TEST_F(MultiCustomDlgTest, ADeletionCancelledComesBackAndAnEmptiedListKeptWithOkLeavesNoSizes) {
   {
     qv2::CMultiCustomDlg dialog(layouts(), nullptr);
-    ASSERT_TRUE(dialog.IsLoaded());
-    ASSERT_TRUE(gui::ShowAndWait(dialog));
-    ASSERT_TRUE(dialog.GetListBox()->Select(0));
-    ASSERT_TRUE(dialog.GetListBox()->DeleteRow(0));
-    // The delete hook has changed the manager already, before a button is pressed.
-    EXPECT_TRUE(layouts().copy_entries().empty());
-    ASSERT_TRUE(gui::PressButton(dialog, wxID_CANCEL));
-    EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded(dialog));
+    ASSERT_NO_FATAL_FAILURE(DeleteOnlySize(dialog));
+    ASSERT_NO_FATAL_FAILURE(EndWith(dialog, wxID_CANCEL, wxID_CANCEL));
   }
   // Nothing was stored: the next reload brings the size back.
   EXPECT_FALSE(Stored());
@@ -134,14 +144,11 @@
   EXPECT_EQ(MenuSizes(), (Texts{"Add/Delete ...", "2 x 2"}));
 
   qv2::CMultiCustomDlg dialog(layouts(), nullptr);
-  ASSERT_TRUE(dialog.IsLoaded());
-  ASSERT_TRUE(gui::ShowAndWait(dialog));
-  ASSERT_TRUE(dialog.GetListBox()->Select(0));
-  ASSERT_TRUE(dialog.GetListBox()->DeleteRow(0));
+  ASSERT_NO_FATAL_FAILURE(ShowLoaded(dialog));
+  ASSERT_NO_FATAL_FAILURE(DeleteOnlySize(dialog));
   // A valid size is typed so that the checks below prove that OK neither stores nor returns it.
   Type(dialog, "5", "5");
-  ASSERT_TRUE(gui::PressButton(dialog, wxID_OK));
-  EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+  ASSERT_NO_FATAL_FAILURE(EndWith(dialog, wxID_OK, wxID_OK));
   // OK keeps the list and opens nothing: the typed texts are emptied.
   EXPECT_EQ(dialog.rows_text(), "");
   EXPECT_EQ(dialog.columns_text(), "");
